CreateLobby and JoinLobby can fail without reporting it. With no matchmaking interface, both write a trace line and return. A creation then keeps whatever state it had and an entry stays at LOBBY_JOIN_PENDING, so a screen that polls waits for an answer that cannot come. The two answer handlers also ignore the I/O failure flag and trust a record that may hold nothing. A request that cannot be started, or that is answered with an I/O failure, should end in the ordinary failed state. GetErrorText should also explain a failed entry, instead of staying empty or repeating an earlier creation's message.

The two requests have a clear contract: they start a call, and a screen polls a state until it says how the call ended. The contract breaks when the call is never started. In CreateLobby and JoinLobby a null SteamMatchmaking() leads to a DebugLog and a bare return. JoinLobby has already set m_joinState to LOBBY_JOIN_PENDING by then, so the state promises an answer although nothing has been asked.

CreateLobby is slightly different, because it never touches m_createState itself. Without the interface, the state remains whatever the caller left there, probably LOBBY_CREATE_IDLE. A polling screen cannot distinguish that from a creation still under way. Unless the screen has a time limit of its own, it waits for good.

There is a second way to get no call. The matchmaking methods return a call handle, and CCallResult::Set registers nothing when that handle is k_uAPICallInvalid. The present lines pass the returned handle straight to Set and never check whether a call became active. An interface that exists but refuses the request therefore ends in the same silence, this time without even a trace line.

The third gap is in the handlers. Both OnLobbyCreated and OnLobbyEnter take a second bool and leave it unnamed. That bool is the I/O failure flag, and when it is true the record cannot be relied on. Today the handlers read the id and the result from the record regardless. A record that happens to contain k_EResultOK would be taken as a created lobby.

I want one failure path per request instead of a separate one for each cause. The handlers already set the failed state, the reason and the trace line, so a call that cannot be started can go through them with the failure flag set. The alternative is to assign m_createState and m_errorText directly in CreateLobby, and their counterparts in JoinLobby. That would duplicate the failure code, and the two versions could drift apart. A private helper method would need a declaration in the class, which is more than this needs.

For that to work, the handlers must not read the record when ioFailure is true. Each one first works out two locals, the lobby id and the outcome, and does not read the record afterwards. With the flag set, the id is an empty CSteamID, the creation outcome is k_EResultNoConnection and the entry response is ENTER_ERROR. The start methods can then pass nullptr, and no invented record is needed.

In the start methods I keep a local handle that begins as k_uAPICallInvalid and is filled only when the interface exists. Set is then called in every case. That matters because Set cancels the previous call before it looks at the new handle. If an earlier creation were still registered when the new one failed, its late answer could otherwise overwrite the failure just reported. After Set, IsActive tells whether there is anything to wait for.

The failure is reported synchronously, before CreateLobby or JoinLobby returns. A caller that resets the lobby states after the request instead of before it would erase the failure, so the order in the screens still has to be checked. For the entry it should fit well: the join code already treats LOBBY_JOIN_FAILED as an end and calls AbandonLobbyRequest only for other states.

The abandonment marks need care, since both handlers test them before anything else. The start methods clear their mark first, so a failure reported from inside them is never mistaken for the answer to a request that was given up. When an abandoned call really does come back with an I/O failure, the handler uses up the mark, writes its trace line and leaves no lobby, because it has no id to leave. With a proper record the behaviour there is as before.

GetErrorText is the other half of the reporting. OnLobbyEnter stores only the number in m_joinError, and JoinLobby does not clear m_errorText. After a failed creation followed by a failed entry, the text still describes the creation. I clear it at the start of an entry, as CreateLobby already does, and give the responses for a lobby that is gone, not joinable or full, and for a service error, a text each. Any other number gets a general text. The number itself stays available for callers that switch on it.

Take JoinLobby with SteamMatchmaking() null while m_errorText still holds a creation's message. Under the present lines the state is LOBBY_JOIN_PENDING when the method returns, and the old message remains. Under the new lines the state is LOBBY_JOIN_FAILED, m_joinError is 5, and m_errorText is the text that LobbyCreateErrorText has for k_EResultNoConnection. I borrow that text because the text for response 5 blames an internal error of the service, which would mislead the player here.

Now take a proper answer: OnLobbyEnter with response 4 and ioFailure false. Today m_joinError becomes 4, the state becomes LOBBY_JOIN_FAILED and m_errorText is untouched. With the new lines the number and the state are the same, and the text is "The lobby is full." If OnLobbyCreated gets a record with k_EResultOK but ioFailure true, it reports LOBBY_CREATE_DONE today and LOBBY_CREATE_FAILED afterwards, without storing the id.

Both requests share one m_errorText, and I leave it that way. If a creation and an entry overlap, the text belongs to whichever failed last, and starting either one clears it. A second string would need a new member and a new getter, while a screen probably waits for one request at a time. The comment at the top of the source says that these methods only start a call whose outcome comes later, so it has to mention the immediate failure as well.

Tests should pin down both requests without an interface: the failed state right after the call, a non-empty text, and 5 from GetJoinError for the entry. Both handlers should be called with nullptr and true, once normally and once after the request has been abandoned, where the state must not change. One answer each for responses 2, 3 and 4 should check the number together with the text. A failed creation followed by a started entry should show that the old message is gone. Successful answers with the flag false should still store the lobby id.

@@ -1,7 +1,9 @@
 /*
  * Carries the game's lobby requests and peer-to-peer messages to Steam and turns the answers into
- * state that can be polled. CreateLobby and JoinLobby only start a call; the outcome comes later
- * through OnLobbyCreated or OnLobbyEnter, which set m_lobbyId and the matching state. That id then
+ * state that can be polled. CreateLobby and JoinLobby start a call; the outcome comes later
+ * through OnLobbyCreated or OnLobbyEnter, which set m_lobbyId and the matching state. A call that
+ * cannot be started is reported by the same two methods, as a failure, before CreateLobby or
+ * JoinLobby returns. The lobby id then
  * decides which session requests OnP2PSessionRequest accepts, so peers get in only after the
  * answer has been handled. Channel rules are kept in members here and sent to Steam whenever they
  * change and before each creation or entry.
@@ -29,6 +31,29 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
   return text;
+}
+
+// The responses of LobbyEnter_t that have a text of their own. ENTER_ERROR also stands for an entry
+// that could not be asked for or whose answer was lost.
+constexpr uint32_t ENTER_LOBBY_GONE = 2;
+constexpr uint32_t ENTER_NOT_JOINABLE = 3;
+constexpr uint32_t ENTER_LOBBY_FULL = 4;
+constexpr uint32_t ENTER_ERROR = 5;
+
+// The text for a failed lobby entry, by its response.
+const wchar_t* LobbyEnterErrorText(uint32_t response) {
+  switch (response) {
+    case ENTER_LOBBY_GONE:
+      return L"The lobby no longer exists.";
+    case ENTER_NOT_JOINABLE:
+      return L"The lobby is not open for joining.";
+    case ENTER_LOBBY_FULL:
+      return L"The lobby is full.";
+    case ENTER_ERROR:
+      return L"The lobby service had an internal error.";
+    default:
+      return L"Unknown lobby service error.";
+  }
 }
 
 }  // namespace
@@ -65,24 +90,34 @@
   m_errorText.clear();
   // A mark left by an earlier give-up would make OnLobbyCreated leave the new lobby as well.
   m_createAbandoned = false;
-  if (!SteamMatchmaking()) {
+  SteamAPICall_t call = k_uAPICallInvalid;
+  if (SteamMatchmaking()) {
+    ApplyChannelRules();
+    call = SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, LOBBY_MEMBERS);
+  } else {
     DebugLog("CreateLobby: no matchmaking interface.");
-    return;
-  }
-  ApplyChannelRules();
-  m_createCall.Set(SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, LOBBY_MEMBERS), this,
-                   &CQMRSteamNetwork::OnLobbyCreated);
+  }
+  // Set drops an earlier call even when the new one is invalid, so no late answer can overwrite the
+  // failure reported here.
+  m_createCall.Set(call, this, &CQMRSteamNetwork::OnLobbyCreated);
+  if (!m_createCall.IsActive()) OnLobbyCreated(nullptr, true);
 }
 
 void CQMRSteamNetwork::JoinLobby(CSteamID lobby) {
+  // The text is shared with CreateLobby, whose last failure must not pass for one of this entry.
+  m_errorText.clear();
   m_joinState = LOBBY_JOIN_PENDING;
   m_joinAbandoned = false;
-  if (!SteamMatchmaking()) {
+  SteamAPICall_t call = k_uAPICallInvalid;
+  if (SteamMatchmaking()) {
+    ApplyChannelRules();
+    call = SteamMatchmaking()->JoinLobby(lobby);
+  } else {
     DebugLog("JoinLobby: no matchmaking interface.");
-    return;
-  }
-  ApplyChannelRules();
-  m_joinCall.Set(SteamMatchmaking()->JoinLobby(lobby), this, &CQMRSteamNetwork::OnLobbyEnter);
+  }
+  // As in CreateLobby: an earlier call is dropped, and a call that did not start fails at once.
+  m_joinCall.Set(call, this, &CQMRSteamNetwork::OnLobbyEnter);
+  if (!m_joinCall.IsActive()) OnLobbyEnter(nullptr, true);
 }
 
 void CQMRSteamNetwork::LeaveLobby() {
@@ -165,18 +200,21 @@
                                        static_cast<int>(m_opponentChannels.size()));
 }
 
-void CQMRSteamNetwork::OnLobbyCreated(LobbyCreated_t* result, bool) {
-  const CSteamID lobby(result->m_ulSteamIDLobby);
-  // Tested before the result, so a late answer changes neither the create state nor m_lobbyId. The
+void CQMRSteamNetwork::OnLobbyCreated(LobbyCreated_t* result, bool ioFailure) {
+  // After an I/O failure the record holds no answer and may be null, so it is not read. The creation
+  // then counts as failed for want of a connection.
+  const CSteamID lobby = ioFailure ? CSteamID() : CSteamID(result->m_ulSteamIDLobby);
+  const EResult outcome = ioFailure ? k_EResultNoConnection : result->m_eResult;
+  // Tested before the outcome, so a late answer changes neither the create state nor m_lobbyId. The
   // mark is used up by this one answer.
   if (m_createAbandoned) {
     // Nobody waits for this lobby any more: leaving it keeps it from being listed empty.
     m_createAbandoned = false;
-    if (result->m_eResult == k_EResultOK && SteamMatchmaking()) SteamMatchmaking()->LeaveLobby(lobby);
-    DebugLog("Lobby creation answered after it was given up (result %d).", result->m_eResult);
-    return;
-  }
-  if (result->m_eResult == k_EResultOK) {
+    if (outcome == k_EResultOK && SteamMatchmaking()) SteamMatchmaking()->LeaveLobby(lobby);
+    DebugLog("Lobby creation answered after it was given up (result %d).", outcome);
+    return;
+  }
+  if (outcome == k_EResultOK) {
     m_lobbyId = lobby;
     m_lobby->SetLobbyId(lobby);
     if (SteamMatchmaking() && SteamFriends()) {
@@ -188,28 +226,32 @@
     return;
   }
   m_createState = LOBBY_CREATE_FAILED;
-  m_errorText = LobbyCreateErrorText(result->m_eResult);
-  DebugLog("Lobby creation failed: result %d.", result->m_eResult);
-}
-
-void CQMRSteamNetwork::OnLobbyEnter(LobbyEnter_t* result, bool) {
-  const CSteamID lobby(result->m_ulSteamIDLobby);
+  m_errorText = LobbyCreateErrorText(outcome);
+  DebugLog("Lobby creation failed: result %d.", outcome);
+}
+
+void CQMRSteamNetwork::OnLobbyEnter(LobbyEnter_t* result, bool ioFailure) {
+  // As in OnLobbyCreated, the record is not read after an I/O failure.
+  const CSteamID lobby = ioFailure ? CSteamID() : CSteamID(result->m_ulSteamIDLobby);
+  const uint32_t response = ioFailure ? ENTER_ERROR : result->m_EChatRoomEnterResponse;
   if (m_joinAbandoned) {
     m_joinAbandoned = false;
-    if (result->m_EChatRoomEnterResponse == k_EChatRoomEnterResponseSuccess && SteamMatchmaking())
+    if (response == k_EChatRoomEnterResponseSuccess && SteamMatchmaking())
       SteamMatchmaking()->LeaveLobby(lobby);
-    DebugLog("Lobby entry answered after it was given up (response %u).", result->m_EChatRoomEnterResponse);
-    return;
-  }
-  if (result->m_EChatRoomEnterResponse == k_EChatRoomEnterResponseSuccess) {
+    DebugLog("Lobby entry answered after it was given up (response %u).", response);
+    return;
+  }
+  if (response == k_EChatRoomEnterResponseSuccess) {
     m_lobbyId = lobby;
     m_lobby->SetLobbyId(lobby);
     m_joinState = LOBBY_JOIN_ENTERED;
     return;
   }
-  // Steam's response number is kept as it came, for GetJoinError, and is set before the state that
-  // announces the failure.
-  m_joinError = static_cast<int>(result->m_EChatRoomEnterResponse);
+  // Steam's response number is kept as it came, for GetJoinError; without an answer it is
+  // ENTER_ERROR, and the text names the missing connection instead of a service error. Both are set
+  // before the state that announces the failure.
+  m_joinError = static_cast<int>(response);
+  m_errorText = ioFailure ? LobbyCreateErrorText(k_EResultNoConnection) : LobbyEnterErrorText(response);
   m_joinState = LOBBY_JOIN_FAILED;
   DebugLog("Lobby entry failed: response %d.", m_joinError);
 }
